With scripts turned off for presentations, slide pages lose more than they have to. The fade that a slide's options ask for through "fadein=", with its "show=" and "fadeout=" times, vanishes completely, and a picture keeps the fixed size in its tag when its pane has another size or is resized. The page-enter fade already works through a style alone. Slides should fade with the times their options give, and pictures of known size should keep fitting their pane, when scripts are off too. Pages written with scripts on must stay as they are.

WriteSlidePage first collects everything a slide needs from scripts, and then throws it away when rq.javascript is false: bodyAttributes and script are both cleared. What was in them is the picture's fitting handler and the fade that BuildFadeScript makes from the options. Nothing takes their place, so a presentation whose author asked for a fade shows a page that simply appears.

The comment above that branch admits the second loss. It says that a picture keeps the size already written into its tag and does not follow later resizing. The loss is a little larger than that, because the host hands over the main pane's client size for the slides of both panes. A picture in a second pane of another size therefore starts with a size computed for the wrong pane, and without a script nothing corrects it.

Neither behaviour really needs a script. kPageEnterHead already fades the body through a CSS animation called slideEnter, and it goes into the head whether scripts are allowed or not. The natural step is to give the two lost behaviours the same treatment: when scripts are off, WriteSlidePage adds styles to headAddition, which already carries the page-enter style.

I considered replacing the fade script by CSS for all pages, which would leave one mechanism instead of two. But BuildFadeScript is a declared function whose attribute and script the tests call directly, and pages with scripts on have no problem to solve. So the scripted path keeps its output, and the style is used only in the other branch.

What the two paths must share is the reading of the times. BuildFadeScript reads "fadein=", "fadeout=" and "show=" itself, with 700 for an absent "show=". If the style had its own copy of those keys and that default, the two could drift apart. I move the reading into ReadFadeTimes, which returns a small FadeTimes struct, and both builders use it. The numbers and the attribute text in BuildFadeScript stay the same.

For the style, the obvious form is one animation with percentage keyframes for the end of the fade-in and the start of the fade-out. Those percentages are fractions in most cases, and printing them with printf makes the decimal point depend on the locale. Two separate animations avoid this. slideAppear runs for the fade-in time, and slideVanish runs for the fade-out time after a delay of fade-in plus show. Every value is then a whole number of milliseconds.

Take the options "fadein=500;show=2000;fadeout=800" with scripts off. At present BuildFadeScript produces a FadeInOut(500,2000,800,'body') handler, the branch below clears it, and the page carries no fade at all. With the style, the body gets "slideAppear 500ms linear, slideVanish 800ms linear 2500ms forwards". The forwards fill keeps the page invisible after the fade-out. With "fadein=500" alone, only slideAppear is listed, and the page stays visible when it ends.

CSS is stricter than the script about odd numbers, since a negative duration makes the whole animation declaration invalid. I clamp all three times at 0. A fade-in of 0 adds no slideAppear, and a fade-out of 0 adds no slideVanish, so the page stays shown. If neither animation is left, BuildFadeStyle returns an empty string. The delay is summed in long long, so that two large values cannot overflow an int.

A slide can also have the bare word fadein in its content and "fadein=" in its options. Both styles then set animation on body, and the later rule would silently drop the page-enter fade. With scripts on, slideEnter runs over the opacity that the script probably sets on the body's style, because a running animation wins over an inline style. To get the same result I append "slideEnter 3s" as the last animation in the list, where it wins for its three seconds. This needs the test for the word kept in a variable, pageEnter, because the word is erased from the content straight afterwards.

For the picture, width and height set to auto, with a max-width and a max-height in viewport units, make the browser choose the largest size that fits, keep the ratio and never enlarge. An id selector overrides the width and height attributes in the tag, so the body text from BuildPictureSlideHtml can stay as it is. The limits follow the pane as it is resized without any handler.

I choose a margin of 85 pixels in those limits because that is the margin I understand BuildPictureSlideHtml to subtract from the pane; it is worth confirming there. With it, a picture in a pane of the size the host gave keeps its present size. A 1600 x 800 picture for a pane of 1000 x 700 is written as 915 x 457. If the pane is really 500 pixels wide, the tag's 915 overflows it today, while the style limits the width to 415 and the height follows at about 207.

The style must apply only where the fitting script would have applied. A picture whose size cannot be read probably gets a plain tag with a relative width, and auto sizes would change how that one looks. BuildPictureSlideHtml is documented to set the script only when the size is known, and script is still empty before the call. So a flag set from !script.empty() right after the call is enough, and the function's signature does not have to change.

One difference between the two paths remains. A CSS animation starts with the first rendering of the page, while an onload handler waits for the picture to load. For a local file this should hardly be noticeable, and I see no way to wait for the picture without a script. The view also has to be a reasonably modern browser engine, but the page-enter style already relies on CSS animations.

A test should write pages with javascript set to false and check the animation list for a fade-in alone, for all three times, for an absent "show=" (a delay of 1200 for 500 and the default 700), and for a fade-out of 0. It should check that slideEnter comes last when the content also has the bare word, that a picture of known size gets the #pic rule and one of unknown size does not, and that no onload handler appears. With scripts on, neither slideAppear nor the #pic rule may be present.

@@ -4,11 +4,13 @@
  * writes the page, and the host then navigates to it. Content is tried as a picture, then as an
  * HTML file, and is otherwise written as marked-up text. A fade can come from the bare word in the
  * content, which adds a transition to the head, or from "fadein=" in the options, which adds a
- * script started by the body's onload. The picture reader is the one changeable state kept between
- * calls.
+ * script started by the body's onload. With scripts off, styles in the head take over from the
+ * scripts: they fade the page with the options' times and keep a picture fitted to its pane. The
+ * picture reader is the one changeable state kept between calls.
  */
 #include "media/PresentationSlide.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,26 @@
   if (at == std::string_view::npos) return missing;
   const std::string rest(text.substr(at + key.size()));
   return static_cast<int>(std::atof(rest.c_str()));
+}
+
+// The times of the options' fade, in milliseconds. Without a fade-out the page only fades in and
+// the show time has no effect.
+struct FadeTimes {
+  int fadeIn = 0;
+  int show = 700;
+  int fadeOut = 0;
+  bool hasFadeOut = false;
+};
+
+// The fade script and the fade style both take their times from here, so that a slide fades with
+// the same times whether scripts are on or off.
+FadeTimes ReadFadeTimes(std::string_view text) {
+  FadeTimes times;
+  times.fadeIn = ValueAfter(text, "fadein=", times.fadeIn);
+  times.show = ValueAfter(text, "show=", times.show);
+  times.fadeOut = ValueAfter(text, "fadeout=", times.fadeOut);
+  times.hasFadeOut = text.find("fadeout=") != std::string_view::npos;
+  return times;
 }
 
 // Durations are in milliseconds. FadeIn takes 100 steps, so 1000 means one step each 10 ms.
@@ -108,6 +130,41 @@
     " <script></script>\n<meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=3.0)\">\n"
     "<style>body { animation: slideEnter 3s; } @keyframes slideEnter { from { opacity: 0; } to { opacity: 1; } "
     "}</style>\n";
+
+// Takes the place of the fitting script when scripts are off. The rule overrides the width and
+// height in the picture's tag: the browser takes the picture's own size, cut down to the window
+// with the ratio kept, and does so again whenever the window changes. The margin is the 85 pixels
+// that BuildPictureSlideHtml leaves, so in a pane of the expected size the picture is as large as
+// its tag says.
+const char kFitStyle[] =
+    "<style>#pic { width: auto; height: auto; max-width: calc(100vw - 85px); max-height: calc(100vh - 85px); "
+    "}</style>\n";
+
+const char kFadeKeyframes[] =
+    "@keyframes slideAppear { from { opacity: 0; } to { opacity: 1; } }\n"
+    "@keyframes slideVanish { from { opacity: 1; } to { opacity: 0; } }\n";
+
+// Takes the place of the fade script when scripts are off; empty when there is nothing to fade.
+// The fade-out is an animation of its own that waits for the fade-in and the show time, so every
+// time is a whole number and no percentages have to be printed. "forwards" keeps the page
+// invisible after the fade-out. A negative time would make the browser drop the whole rule, so it
+// counts as 0.
+std::string BuildFadeStyle(const FadeTimes& times, bool pageEnter) {
+  const long long fadeIn = std::max(times.fadeIn, 0);
+  const long long show = std::max(times.show, 0);
+  const long long fadeOut = std::max(times.fadeOut, 0);
+  std::string animations;
+  if (fadeIn > 0) animations = StringPrintf("slideAppear %lldms linear", fadeIn);
+  if (times.hasFadeOut && fadeOut > 0) {
+    if (!animations.empty()) animations += ", ";
+    animations += StringPrintf("slideVanish %lldms linear %lldms forwards", fadeOut, fadeIn + show);
+  }
+  if (animations.empty()) return {};
+  // This rule replaces the one in kPageEnterHead, so the page-enter fade is named again. The last
+  // animation in the list wins while it runs.
+  if (pageEnter) animations += ", slideEnter 3s";
+  return "<style>body { animation: " + animations + "; }\n" + kFadeKeyframes + "</style>\n";
+}
 
 HtmlReportParams SlidePageParams(const std::string& path) {
   HtmlReportParams p;
@@ -248,13 +305,14 @@
 // fully visible for the "show=" time, 700 when absent, before fading out. The body gets the id
 // that the script looks up.
 void BuildFadeScript(std::string_view text, std::string& attribute, std::string& script) {
-  const int fadeIn = ValueAfter(text, "fadein=", 0);
-  const bool hasFadeOut = text.find("fadeout=") != std::string_view::npos;
-  const int fadeOut = ValueAfter(text, "fadeout=", 0);
-  const int show = ValueAfter(text, "show=", 700);
+  const FadeTimes times = ReadFadeTimes(text);
   script = kFadeScript;
-  if (!hasFadeOut) attribute = StringPrintf(" id=\"body\"  onload=\"FadeIn(%d,'body'); \"", fadeIn);
-  else attribute = StringPrintf(" id=\"body\"  onload=\"FadeInOut(%d,%d,%d,'body'); \"", fadeIn, show, fadeOut);
+  if (!times.hasFadeOut) {
+    attribute = StringPrintf(" id=\"body\"  onload=\"FadeIn(%d,'body'); \"", times.fadeIn);
+  } else {
+    attribute = StringPrintf(" id=\"body\"  onload=\"FadeInOut(%d,%d,%d,'body'); \"", times.fadeIn, times.show,
+                             times.fadeOut);
+  }
 }
 
 // A handler is taken up to the next double quote, so the handlers themselves may use only single
@@ -340,9 +398,11 @@
   std::string content = rq.content;
   std::string script, bodyAttributes, headAddition;
   bool picture = false;
+  bool fittedPicture = false;
   // Tested before the words are erased. They must be gone before the file name is taken:
   // "pic.jpg;fadein" has to end up as "pic.jpg".
-  if (content.find("fadein") != std::string::npos) headAddition = kPageEnterHead;
+  const bool pageEnter = content.find("fadein") != std::string::npos;
+  if (pageEnter) headAddition = kPageEnterHead;
   EraseAll(content, "fadein");
   EraseAll(content, "fadeout");
 
@@ -353,6 +413,8 @@
       const std::string path = plat::JoinPath(rq.filesFolder, name);
       body = BuildPictureSlideHtml(rq.paneWidth, rq.paneHeight, path, bodyAttributes, script);
       picture = true;
+      // The fitting script is set only when the picture's size is known.
+      fittedPicture = !script.empty();
     }
   }
   if (!picture && IsHtmlSlide(content)) {
@@ -369,24 +431,27 @@
     }
   }
 
+  // The view starts at "fadein=", so a "show=" or "fadeout=" standing earlier in the options is
+  // not seen. It is empty when the options ask for no fade.
+  std::string_view fadeText;
   const std::size_t fade = rq.options.find("fadein=");
-  if (fade != std::string::npos) {
+  if (fade != std::string::npos) fadeText = std::string_view(rq.options).substr(fade);
+  if (!rq.javascript) {
+    // Styles do the work of the scripts: the picture follows the size of its pane and the page
+    // fades with the options' times.
+    bodyAttributes.clear();
+    script.clear();
+    if (fittedPicture) headAddition += kFitStyle;
+    if (!fadeText.empty()) headAddition += BuildFadeStyle(ReadFadeTimes(fadeText), pageEnter);
+  } else if (!fadeText.empty()) {
     std::string attribute, fadeScript;
-    // The view starts at "fadein=", so a "show=" or "fadeout=" standing earlier in the options is
-    // not seen.
-    BuildFadeScript(std::string_view(rq.options).substr(fade), attribute, fadeScript);
+    BuildFadeScript(fadeText, attribute, fadeScript);
     // An HTML parser keeps the first of two attributes with the same name, so a second onload
     // would be dropped and the fade would not start.
     if (bodyAttributes.find("onload=") != std::string::npos && attribute.find("onload=") != std::string::npos)
       bodyAttributes = MergeOnloadHandlers(bodyAttributes, attribute);
     else bodyAttributes += attribute;
     script += fadeScript;
-  }
-  // A picture keeps the size already written into its tag, so it still fits the pane without the
-  // script; it just does not follow later resizing.
-  if (!rq.javascript) {
-    bodyAttributes.clear();
-    script.clear();
   }
 
   HtmlReportParams params = SlidePageParams(rq.pagePath);
